The checks on names of saved recordings miss several edge cases. They do not say what happens when only a suffixed name is taken, when suffixes reach two digits, when a folder occupies a suffixed name, or when two earlier files are in the way. A recording that owns the plain name, or whose own file was deleted before saving again, is not covered either. After a repeated save, the contents of the two files are not verified. Please cover these cases, because a mistake here silently destroys somebody's measurement data.

The rule under test protects data. A file of another recording must survive, and a recording that is saved again must replace its own file. The present checks cover the ordinary paths through fFreeDataFilePath and fWriteToZOR8CSVFile, but several edges of the rule are open. A regression there would overwrite a measurement without any failing check.

The clearest gap is in the repeated save. The comment promises that the second save replaces its own file "and nothing else", but the checks after it look at the returned path, the empty notice list, RecordLength and the list of file names. None of these reads file contents at that point. If the second save wrote into R0001.csv and left R0001_1.csv stale while still returning the earlier path, the folder would still hold exactly R0001.csv and R0001_1.csv, and those checks would pass.

I therefore compare bytes right after the RecordLength check. One row has been removed before that save, so the recording's own file must no longer equal english_basic.csv, which it equals after the first save. The other file must still hold "earlier recording\r\n". I build its path from the folder of path, because both files lie in the same folder. With these two comparisons, both halves of the comment are verified.

In the table of taken names, the neighbouring cases have R0001.csv itself taken and stop at the result R0001_3.csv. I want one case where only R0001_1.csv exists and R0001.csv is wanted. The expected answer is R0001.csv, since the wanted name is free. An implementation that looked for the highest suffix in the folder and went on from there would give R0001_2.csv, and this case would expose it.

The second table case takes R0001.csv and the suffixes _1 to _9, and expects R0001_10.csv. An implementation that builds or compares a suffix as a single character goes wrong exactly there, while the present result R0001_3.csv cannot reveal it. The table is the right place for both cases, because each row already gets a fresh folder and a trace, so no new loop is needed.

A folder named Data/x.csv already counts as taken and leads to Data/x_1.csv. That pins only the first lookup. The search for a suffix could use a check that sees files alone, and it would then hand out a name that is really a folder, so the later write would fail. Creating a folder Data/x_1.csv as well and expecting Data/x_2.csv applies the same rule to suffixed names. I keep this beside the existing folder check, because the table creates plain files only.

The writer needs cases of its own, since a correct free-name function does not prove that the writer uses it correctly. With R0001.csv and R0001_1.csv both belonging to earlier recordings, a third recording must go to R0001_2.csv, and both earlier files must keep their bytes. I also expect one notice, not one per name passed over. The user needs to know where the data went, and the names tried on the way are noise.

The other writer case is the recording that gets the plain name. A neighbouring R0002.csv is present, so the first save goes to R0001.csv without a notice. Saving again with path passed as the earlier path must stay on R0001.csv. If the writer ignored the earlier path, it would treat the file as foreign and produce R0001_1.csv. The same test then deletes the file and saves once more. The name is free and is also the recording's own, so the result is again R0001.csv, with the same bytes as the save before the deletion. The notice list stays empty throughout, and the folder ends with R0001.csv and R0002.csv.

Both writer tests need a head whose target is short and known, so the fixture gets a small helper that takes EnglishHead and sets the meter ID name to Lab and the file name to R0001. A second helper lists the files in that folder. Because the meter ID name differs, I do not compare these files with english_basic.csv, which probably carries that name in its head. I compare the saves with each other instead, which is all these cases need. Building the head from scratch would only repeat what EnglishHead does.

I deliberately leave out the case where a folder blocks the writer's own target, because what the writer reports then still has to be checked. The expectations I do set follow from the rules already stated: the lowest free suffix, folders count as taken, and the earlier path marks an own file. No existing check is loosened, and the program itself stays as it is. If one of the new cases fails later, the table trace, the file name in the message or the folder list shows which name went wrong.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier recording\r\n");
     }
+    // A recording that wants the file Data/Lab/R0001.csv.
+    static TZOR8CSVFileHead LabRecording() {
+        TZOR8CSVFileHead head = EnglishHead();
+        SetCsvHeadText(head.MeterIDName, QStringLiteral("Lab"));
+        SetCsvHeadText(head.CSVFileName, QStringLiteral("R0001"));
+        return head;
+    }
+    QStringList LabFiles() const { return QDir(Path("Data/Lab")).entryList(QDir::Files); }
     QTemporaryDir FDir;
 };
 
@@ -45,6 +53,12 @@
         {{"R0001.csv", "R0001_1.csv", "R0001_2.csv"}, "R0001.csv", "R0001_3.csv"},
         // A gap is filled; other names are no obstacle.
         {{"R0001.csv", "R0001_2.csv", "R0002.csv"}, "R0001.csv", "R0001_1.csv"},
+        // A taken suffix does not matter while the wanted name itself is free.
+        {{"R0001_1.csv"}, "R0001.csv", "R0001.csv"},
+        // Suffixes go on past one digit.
+        {{"R0001.csv", "R0001_1.csv", "R0001_2.csv", "R0001_3.csv", "R0001_4.csv", "R0001_5.csv",
+          "R0001_6.csv", "R0001_7.csv", "R0001_8.csv", "R0001_9.csv"},
+         "R0001.csv", "R0001_10.csv"},
         {{"a.b.csv"}, "a.b.csv", "a.b_1.csv"},
         {{"noext"}, "noext", "noext_1"},
     };
@@ -60,6 +74,9 @@
     // A folder of that name counts as taken too.
     ASSERT_TRUE(QDir().mkpath(Path("Data/x.csv")));
     EXPECT_EQ(fFreeDataFilePath(Path("Data/x.csv")), Path("Data/x_1.csv"));
+    // So does a folder in the place of a suffixed name.
+    ASSERT_TRUE(QDir().mkpath(Path("Data/x_1.csv")));
+    EXPECT_EQ(fFreeDataFilePath(Path("Data/x.csv")), Path("Data/x_2.csv"));
 }
 
 TEST_F(CsvNames, AnotherRecordingsFileStaysAndTheNewOneTakesAFreeName) {
@@ -98,9 +115,57 @@
     EXPECT_EQ(again, path);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(head.RecordLength, 2);
+    // The removed row changed the recording's own file; the other recording's bytes are intact.
+    EXPECT_NE(ReadAll(path), ReadAll(Fixture("english_basic.csv")));
+    EXPECT_EQ(ReadAll(QFileInfo(path).dir().filePath("R0001.csv")),
+              QByteArray("earlier recording\r\n"));
     // Only the two files exist, so the second save took no third name.
     EXPECT_EQ(QDir(Path("Data/ACME Lab")).entryList(QDir::Files),
               (QStringList{"R0001.csv", "R0001_1.csv"}));
 }
 
+TEST_F(CsvNames, AThirdRecordingPassesOverBothEarlierFiles) {
+    CsvEnvironment env(2);
+    Touch(QStringLiteral("Data/Lab/R0001.csv"));
+    Touch(QStringLiteral("Data/Lab/R0001_1.csv"));
+    TZOR8CSVFileHead head = LabRecording();
+    QStringList lines;
+    const TShowMsgEvent log = [&](TColor, const QString&, const QString& AText) { lines << AText; };
+    QString path;
+    ASSERT_TRUE(fWriteToZOR8CSVFile(head, log, FDir.path(), &path));
+    EXPECT_EQ(path, Path("Data/Lab/R0001_2.csv"));
+    for (const char* name : {"Data/Lab/R0001.csv", "Data/Lab/R0001_1.csv"})
+        EXPECT_EQ(ReadAll(Path(name)), QByteArray("earlier recording\r\n")) << name;
+    // One notice, however many names were taken.
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(LabFiles(), (QStringList{"R0001.csv", "R0001_1.csv", "R0001_2.csv"}));
+}
+
+TEST_F(CsvNames, AnOwnPlainNameIsKeptEvenWhenItsFileIsGone) {
+    CsvEnvironment env(2);
+    Touch(QStringLiteral("Data/Lab/R0002.csv"));
+    TZOR8CSVFileHead head = LabRecording();
+    QStringList lines;
+    const TShowMsgEvent log = [&](TColor, const QString&, const QString& AText) { lines << AText; };
+    QString path;
+    ASSERT_TRUE(fWriteToZOR8CSVFile(head, log, FDir.path(), &path));
+    EXPECT_EQ(path, Path("Data/Lab/R0001.csv"));
+    const QByteArray first = ReadAll(path);
+
+    ASSERT_TRUE(head.Rows().Remove(head.Rows().LastKey()));
+    QString again;
+    ASSERT_TRUE(fWriteToZOR8CSVFile(head, log, FDir.path(), &again, path));
+    EXPECT_EQ(again, path);
+    const QByteArray second = ReadAll(path);
+    EXPECT_NE(second, first);
+
+    // Deleted between two saves, the file comes back under the same name.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(fWriteToZOR8CSVFile(head, log, FDir.path(), &again, path));
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(ReadAll(path), second);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(LabFiles(), (QStringList{"R0001.csv", "R0002.csv"}));
+}
+
 }  // namespace
